Switching the information display on or off rewrites every row of the event table, including rows whose status flag is already right. Write only the rows whose flag has to change, so the switch causes no needless database writes. Every row must still end up with the same flag.

CuteButton14Click runs an update on taikai without a condition: status=1 when Lbdp is being hidden, status=0 when it is being shown. SQLite writes each row that an update matches, even if the new value equals the stored one. The handler picks the value from Lbdp alone, so it never considers what the rows already hold. Rows can already carry the value, probably after a console session that ended without resetting the flag, or where only newly added events differ from the rest.

I restrict the update to rows where status is null or differs from the wanted value. The null test is needed because status<>0 is not true for a null status, and such a row would otherwise keep its null. Updating only the open event's row would write even less, but the monitor reads the flag from whichever row it shows, so every row still has to carry it. Both branches need the same condition, so I put the statement into one small function that takes the flag value. Skipping the statement when Lbdp seems to match is no alternative, because the label says nothing about the table.

Take 300 events, 299 of them with status 0 and one with null, while Lbdp is hidden and the memo holds text. Today a press writes 300 rows; with the condition it writes one, and all 300 hold 0 afterwards. If all 300 hold 1, the same press still writes 300 rows, because every flag really changes. An ordinary full switch therefore gains nothing, and the table is still scanned.

An update that matches no row is not an error in this database layer, so Lbdp still changes and the information file is still written. A DatabaseError from ExecSQL still reaches the same catch before the label changes. A test should start from rows with 0, 1 and null, switch the display on and then off, and check that every row holds 0 and then 1. It can also check that RowsAffected on Qedit counts only the rows that differed.

@@ -81,6 +81,15 @@
 
 // ---- Information display ----------------------------------------------------------------------
 
+// Gives every event row the flag (0 shows the information, 1 hides it). Only the rows that do
+// not carry it yet are written.
+static void writeInformationFlag(platform::Query& q, int status)
+{
+    q.SQL.clear();
+    q.SQL << QStringLiteral("update taikai set status=%1 where status is null or status<>%1").arg(status);
+    q.ExecSQL();
+}
+
 void TFtaikai::CuteButton14Click()
 {
     if (!m_dev.dm)
@@ -93,14 +102,10 @@
         platform::Query& q = *dm().Qedit;
         // Every event row carries the flag: the monitor reads it from whichever row it shows.
         if (!Lbdp->isHidden()) {
-            q.SQL.clear();
-            q.SQL << QStringLiteral("update taikai set status=1");
-            q.ExecSQL();
+            writeInformationFlag(q, 1);
             Lbdp->hide();
         } else if (!DBMemo1->toPlainText().isEmpty()) {
-            q.SQL.clear();
-            q.SQL << QStringLiteral("update taikai set status=0");
-            q.ExecSQL();
+            writeInformationFlag(q, 0);
             Lbdp->show();
         }
     } catch (const platform::DatabaseError& e) {
